The JSON tests for vectors and matrices repeat the same setup in most cases: creating a writer and finishing it, parsing a text before a dense read, filling a sparse matrix cell by cell, and spelling out the same 2 x 2 coordinate document around one differing entry list. This hides the input that each case is about, and the check that a refused sparse read leaves its target alone is written twice in different strength. Please remove this repetition so that the cases show only what differs. Every existing check must stay, with the same inputs and expected texts.

The tests here are sound, but much of their text is mechanism. The same few steps return in almost every case, and the value that a case exists for sits in the middle of them. I want to move those steps into a small set of local helpers and keep the inputs and expectations exactly as they are.

The first repeated step is writing. WriteV and WriteM have the same body apart from the function they call: create a json::Writer, write into it, finish it and unwrap the text. The NaN and infinity checks do it twice more with w and w2, and the comparison of sparse and dense output adds sparse, dense and another w. That makes seven writers created by hand for one operation.

The reason for the hand-written ones is that WriteV and WriteM call value() on the finished Result. In Result, value() on a failure raises a fault, so these two helpers cannot serve a write that is expected to fail. The comment at the top says so and sends those tests to the Writer directly. A helper that stops one step earlier and returns the Result serves both kinds of test.

WriteVector, WriteMatrix and WriteSparseAsDense share one shape: a Writer reference, then a const reference to the value. I can therefore pass the function itself to one template, Written, which deduces the value type from it. I prefer this to the module's Marshal, because Marshal goes through the Codec, and for a SparseMatrix the Codec writes the coordinate form. WriteSparseAsDense would then still need its own path, and the tests would no longer call the free functions by name.

WriteV and WriteM stay, since the text comparisons read well with them, but each becomes a single call to Written followed by value(). For Vector{std::nan("")}, the present test makes w, writes into it and checks that Finish() is not ok. With Written(WriteVector, Vector{std::nan("")}), the same Finish() result comes back and ok() is false in the same way. For the sparse matrix with a NaN at (0, 1), error().Text() is still compared with "json: unsupported value: NaN".

The second step is reading dense values. Ten calls wrap their text in json::Parse(...).value() before handing it to ReadVector or ReadMatrix. ReadV and ReadM take the text and do that inside. ReadM passes a DecodeMode on and defaults to Lenient, as ReadMatrix does, so the strict case with the "extra" key keeps its explicit argument. A text that is not JSON at all still faults in value(), which is right here: these cases are about the readers, not the parser.

The third step is building sparse matrices. Seven places call NewSparseMatrix and then Set, one cell at a time. The table of dense comparisons already holds its cells as a vector of row, column and value tuples and loops over them, so the file has the right representation and only uses it in one test. I give that type the name Cells and move the loop into SparseOf.

Order matters in that helper. Set with 0 removes a cell, and one table case depends on storing 5 first and 0 afterwards. Another test stores row 1 before row 0 on purpose. SparseOf therefore calls Set strictly in list order. For {{1, 0, 0.5}, {0, 2, 1}} in a 2 x 3 matrix it makes the same two calls as now, and the expected entries remain [[0,2,1],[1,0,0.5]]. The comment about row 1 being stored first stays next to that list.

The fourth repetition is the coordinate document. Six of the ten refusal cases, and both sparse cases about numbers beyond the float range, spell out rows 2, cols 2 and storage "coo" merely to vary the entry list. CooText puts the list into that fixed frame. CooText("[[1,1]]") gives {"rows":2,"cols":2,"storage":"coo","entries":[[1,1]]}, which is character for character the present input. The cases with storage "csr", without a storage, with a negative row count and with null keep their full text, because there the frame itself is what is wrong.

I considered giving CooText parameters for the dimensions and the storage name so that those last cases could use it too. A call with a wrong storage name and an empty list would tell the reader less than the document does, and a missing member would need yet another option. A fixed frame with one hole is enough.

The last duplicate is the check that a refused read changes nothing. The loop over the refusal cases starts from a 1 x 1 matrix holding 7 and checks both Rows and the cell afterwards. The 1e400 case builds the same matrix but checks only the cell, and the 1e-400 case checks only the error text. RefusedRead does the whole of it: it builds the matrix, reads, expects an error, expects Rows and the cell to be unchanged, and returns the error for the caller to compare.

That makes the two number cases slightly stricter, and the header promises what they now check: on failure ReadSparseMatrix keeps the previous content of out. The 1e-400 case also gets a fresh matrix instead of the one that the 1e400 read has already been tried on, so the two no longer depend on each other. One detail changes in how a failure would appear. ASSERT_TRUE(err) stops the test today, while the helper returns a value and so has to use EXPECT_TRUE. A wrongly accepted text still fails the test, and the failure message now carries the text.

For 1e400 the expectation stays that the error differs from "invalid sparse COO entry", since the number is refused during decoding, before the entry rules apply. For 1e-400 the value reads as 0 and the text must equal "invalid sparse COO entry". Both expectations are kept word for word, together with their comments.

The comment at the top has to change as well, because it says that failing writes use the Writer directly, which is no longer true. It now names WriteV and WriteM as the unwrapping pair and points to Written for failures. No include is needed: tuple, vector and string are there already, and Result, Error and DecodeMode come with the matrix JSON header. Since this concerns only the tests, nothing that the library writes or accepts is affected, and the existing cases are themselves the proof that the helpers pass on the same inputs.

@@ -13,20 +13,53 @@
 namespace {
 
 // Checks how vectors and matrices are written to JSON and read back, including what the readers
-// refuse. The write helpers unwrap the finished text, so they suit only values that can be
-// written; tests of failing writes use the Writer directly. Readers return an Error that tests
-// true on failure. Dense reading accepts data that does not fit the dimensions, whereas sparse
-// reading validates its entries and leaves the target untouched when it fails.
-std::string WriteV(const Vector& v) {
+// refuse. WriteV and WriteM unwrap the finished text, so they suit only values that can be
+// written; tests of failing writes use Written, which hands back the Result. Readers return an
+// Error that tests true on failure. Dense reading accepts data that does not fit the dimensions,
+// whereas sparse reading validates its entries and leaves the target untouched when it fails.
+
+// The text that `write` gives for `value`, or the failure the writer recorded.
+template <class T>
+Result<std::string> Written(void (*write)(json::Writer&, const T&), const T& value) {
   json::Writer w;
-  WriteVector(w, v);
-  return std::move(w).Finish().value();
-}
-
-std::string WriteM(const Matrix& m) {
-  json::Writer w;
-  WriteMatrix(w, m);
-  return std::move(w).Finish().value();
+  write(w, value);
+  return std::move(w).Finish();
+}
+
+std::string WriteV(const Vector& v) { return Written(WriteVector, v).value(); }
+std::string WriteM(const Matrix& m) { return Written(WriteMatrix, m).value(); }
+
+// The dense readers applied to a text, which must itself be valid JSON.
+Error ReadV(const std::string& text, Vector& out) {
+  return ReadVector(json::Parse(text).value(), out);
+}
+Error ReadM(const std::string& text, Matrix& out, json::DecodeMode mode = json::DecodeMode::Lenient) {
+  return ReadMatrix(json::Parse(text).value(), out, mode);
+}
+
+// Row, column and value of each cell, in insertion order.
+using Cells = std::vector<std::tuple<int64_t, int64_t, double>>;
+
+SparseMatrix SparseOf(int64_t rows, int64_t cols, const Cells& cells) {
+  SparseMatrix m = NewSparseMatrix(rows, cols);
+  for (const auto& [r, col, v] : cells) m.Set(r, col, v);
+  return m;
+}
+
+// The coordinate form of a 2 x 2 matrix with this entry list.
+std::string CooText(const std::string& entries) {
+  return R"({"rows":2,"cols":2,"storage":"coo","entries":)" + entries + "}";
+}
+
+// Reads a text that must be refused and returns the error. The target starts with a cell of its
+// own so that a partly applied read would show: a failed read leaves the matrix as it was.
+Error RefusedRead(const std::string& text) {
+  SparseMatrix m = SparseOf(1, 1, {{0, 0, 7}});
+  Error err = m.UnmarshalJSON(text);
+  EXPECT_TRUE(err) << text;
+  EXPECT_EQ(m.Rows, 1) << text;
+  EXPECT_EQ(m.At(0, 0), 7) << text;
+  return err;
 }
 
 TEST(MatrixJSON, VectorNullVersusEmpty) {
@@ -35,23 +68,19 @@
   EXPECT_EQ(WriteV(Vector{1, 0.5, 3, 1e-7, 1e21}), "[1,0.5,3,1e-7,1e+21]");
 
   Vector back;
-  ASSERT_FALSE(ReadVector(json::Parse("[1,2.5]").value(), back));
+  ASSERT_FALSE(ReadV("[1,2.5]", back));
   EXPECT_EQ(back.values(), (std::vector<double>{1, 2.5}));
   // The vector still holds two values here, so null has to clear it back to unset, not merely to
   // empty.
-  ASSERT_FALSE(ReadVector(json::Parse("null").value(), back));
+  ASSERT_FALSE(ReadV("null", back));
   EXPECT_FALSE(back.is_set());
-  EXPECT_TRUE(ReadVector(json::Parse("[\"x\"]").value(), back));
+  EXPECT_TRUE(ReadV("[\"x\"]", back));
 }
 
 TEST(MatrixJSON, VectorNaNFailsTheWrite) {
-  json::Writer w;
-  WriteVector(w, Vector{std::nan("")});
   // The failure surfaces when the writer is finished, so a caller must check that result.
-  EXPECT_FALSE(std::move(w).Finish().ok());
-  json::Writer w2;
-  WriteVector(w2, Vector{std::numeric_limits<double>::infinity()});
-  EXPECT_FALSE(std::move(w2).Finish().ok());
+  EXPECT_FALSE(Written(WriteVector, Vector{std::nan("")}).ok());
+  EXPECT_FALSE(Written(WriteVector, Vector{std::numeric_limits<double>::infinity()}).ok());
 }
 
 TEST(MatrixJSON, MatrixWritesRowsColsData) {
@@ -68,34 +97,30 @@
   Matrix m;
   // Four cells are declared but only one is given, and the read still succeeds. Later access
   // relies on the position checks instead.
-  ASSERT_FALSE(ReadMatrix(json::Parse(R"({"rows":2,"COLS":2,"data":[1],"extra":true})").value(), m));
+  ASSERT_FALSE(ReadM(R"({"rows":2,"COLS":2,"data":[1],"extra":true})", m));
   EXPECT_EQ(m.Rows, 2);
   EXPECT_EQ(m.Cols, 2);
   EXPECT_EQ(m.Data.values(), (std::vector<double>{1}));
   Matrix strict;
   // Strict mode turns the unknown key, ignored above, into an error.
-  EXPECT_TRUE(ReadMatrix(json::Parse(R"({"Rows":1,"extra":1})").value(), strict, json::DecodeMode::Strict));
+  EXPECT_TRUE(ReadM(R"({"Rows":1,"extra":1})", strict, json::DecodeMode::Strict));
   Matrix bad;
-  EXPECT_TRUE(ReadMatrix(json::Parse(R"({"Rows":1.5})").value(), bad));
+  EXPECT_TRUE(ReadM(R"({"Rows":1.5})", bad));
 }
 
 TEST(MatrixJSON, SparseWriteInVisitingOrder) {
-  SparseMatrix m = NewSparseMatrix(2, 3);
   // Row 1 is stored first but must be written after row 0.
-  m.Set(1, 0, 0.5);
-  m.Set(0, 2, 1);
+  SparseMatrix m = SparseOf(2, 3, {{1, 0, 0.5}, {0, 2, 1}});
   EXPECT_EQ(m.MarshalJSON().value(), R"({"rows":2,"cols":3,"storage":"coo","entries":[[0,2,1],[1,0,0.5]]})");
   EXPECT_EQ(SparseMatrix().MarshalJSON().value(), R"({"rows":0,"cols":0,"storage":"coo","entries":[]})");
-  SparseMatrix nan = NewSparseMatrix(1, 1);
-  nan.Set(0, 0, std::nan(""));
-  EXPECT_FALSE(nan.MarshalJSON().ok());
+  EXPECT_FALSE(SparseOf(1, 1, {{0, 0, std::nan("")}}).MarshalJSON().ok());
 }
 
 TEST(MatrixJSON, SparseWrittenDenseEqualsTheDenseCopy) {
   struct Case {
     std::string name;
     int64_t rows, cols;
-    std::vector<std::tuple<int64_t, int64_t, double>> cells;  // in insertion order
+    Cells cells;
   };
   // Shapes without rows or without columns are included because both writers must agree on the
   // empty list. In the last case 5 is stored and then set to 0, which leaves row 0 with no cells.
@@ -109,27 +134,17 @@
       {"a full row and a removed cell", 2, 3, {{1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {0, 1, 5}, {0, 1, 0}}},
   };
   for (const Case& c : cases) {
-    SparseMatrix m = NewSparseMatrix(c.rows, c.cols);
-    for (const auto& [r, col, v] : c.cells) m.Set(r, col, v);
-    json::Writer sparse, dense;
-    WriteSparseAsDense(sparse, m);
-    WriteMatrix(dense, m.Dense());
+    SparseMatrix m = SparseOf(c.rows, c.cols, c.cells);
     // Comparing whole texts also covers the zeros that the sparse writer has to fill in between
     // stored cells.
-    EXPECT_EQ(std::move(sparse).Finish().value(), std::move(dense).Finish().value()) << c.name;
+    EXPECT_EQ(Written(WriteSparseAsDense, m).value(), WriteM(m.Dense())) << c.name;
   }
-  SparseMatrix bad = NewSparseMatrix(1, 2);
-  bad.Set(0, 1, std::nan(""));
-  json::Writer w;
-  WriteSparseAsDense(w, bad);
-  EXPECT_EQ(std::move(w).Finish().error().Text(), "json: unsupported value: NaN");
+  SparseMatrix bad = SparseOf(1, 2, {{0, 1, std::nan("")}});
+  EXPECT_EQ(Written(WriteSparseAsDense, bad).error().Text(), "json: unsupported value: NaN");
 }
 
 TEST(MatrixJSON, SparseRoundTrip) {
-  SparseMatrix m = NewSparseMatrix(3, 4);
-  m.Set(2, 3, -1.25);
-  m.Set(0, 0, 1e-9);
-  std::string text = m.MarshalJSON().value();
+  std::string text = SparseOf(3, 4, {{2, 3, -1.25}, {0, 0, 1e-9}}).MarshalJSON().value();
   SparseMatrix back;
   ASSERT_FALSE(back.UnmarshalJSON(text));
   EXPECT_EQ(back.Rows, 3);
@@ -156,26 +171,19 @@
   // a repeated coordinate has its own text. Matrix faults are a storage name other than "coo", a
   // missing one, a negative dimension and null.
   const Case cases[] = {
-      {R"({"rows":2,"cols":2,"storage":"coo","entries":[[0,0,1],[0,0,2]]})", "duplicate sparse COO entry"},
-      {R"({"rows":2,"cols":2,"storage":"coo","entries":[[2,0,1]]})", "invalid sparse COO entry"},
-      {R"({"rows":2,"cols":2,"storage":"coo","entries":[[0,0.5,1]]})", "invalid sparse COO entry"},
-      {R"({"rows":2,"cols":2,"storage":"coo","entries":[[0,0,0]]})", "invalid sparse COO entry"},
-      {R"({"rows":2,"cols":2,"storage":"coo","entries":[[1,1]]})", "invalid sparse COO entry"},
-      {R"({"rows":2,"cols":2,"storage":"coo","entries":[[-1,0,1]]})", "invalid sparse COO entry"},
+      {CooText("[[0,0,1],[0,0,2]]"), "duplicate sparse COO entry"},
+      {CooText("[[2,0,1]]"), "invalid sparse COO entry"},
+      {CooText("[[0,0.5,1]]"), "invalid sparse COO entry"},
+      {CooText("[[0,0,0]]"), "invalid sparse COO entry"},
+      {CooText("[[1,1]]"), "invalid sparse COO entry"},
+      {CooText("[[-1,0,1]]"), "invalid sparse COO entry"},
       {R"({"rows":2,"cols":2,"storage":"csr","entries":[]})", "invalid sparse COO matrix"},
       {R"({"rows":2,"cols":2,"entries":[]})", "invalid sparse COO matrix"},
       {R"({"rows":-1,"cols":2,"storage":"coo"})", "invalid sparse COO matrix"},
       {R"(null)", "invalid sparse COO matrix"},
   };
   for (const auto& c : cases) {
-    // Starts with a cell of its own so that a partly applied read would show.
-    SparseMatrix m = NewSparseMatrix(1, 1);
-    m.Set(0, 0, 7);
-    Error err = m.UnmarshalJSON(c.text);
-    EXPECT_EQ(err.Text(), c.error) << c.text;
-    // A failed read leaves the matrix as it was.
-    EXPECT_EQ(m.Rows, 1);
-    EXPECT_EQ(m.At(0, 0), 7);
+    EXPECT_EQ(RefusedRead(c.text).Text(), c.error) << c.text;
   }
 }
 
@@ -184,26 +192,20 @@
   // write again; it is refused like any other value of the wrong type.
   Vector v;
   // The largest double is about 1.8e308, so 1e400 cannot be held.
-  EXPECT_TRUE(ReadVector(json::Parse("[1,1e400]").value(), v));
-  EXPECT_TRUE(ReadVector(json::Parse("[-1e400]").value(), v));
+  EXPECT_TRUE(ReadV("[1,1e400]", v));
+  EXPECT_TRUE(ReadV("[-1e400]", v));
   // Underflow is accepted where overflow is not: 1e-400 becomes 0, and so does the null element.
-  ASSERT_FALSE(ReadVector(json::Parse("[1e-400,null]").value(), v));
+  ASSERT_FALSE(ReadV("[1e-400,null]", v));
   EXPECT_EQ(v.values(), (std::vector<double>{0, 0}));
 
   Matrix m;
-  EXPECT_TRUE(ReadMatrix(json::Parse(R"({"Rows":1,"Cols":1,"Data":[1e999]})").value(), m));
-
-  SparseMatrix s = NewSparseMatrix(1, 1);
-  s.Set(0, 0, 7);
-  Error err = s.UnmarshalJSON(R"({"rows":2,"cols":2,"storage":"coo","entries":[[0,0,1e400]]})");
-  ASSERT_TRUE(err);
+  EXPECT_TRUE(ReadM(R"({"Rows":1,"Cols":1,"Data":[1e999]})", m));
+
   // The number is refused while being decoded, before the entry rules are applied, so the text is
   // not the one for a bad entry.
-  EXPECT_NE(err.Text(), "invalid sparse COO entry");
-  EXPECT_EQ(s.At(0, 0), 7);
+  EXPECT_NE(RefusedRead(CooText("[[0,0,1e400]]")).Text(), "invalid sparse COO entry");
   // An underflowing value reads as 0, which no entry may hold.
-  EXPECT_EQ(s.UnmarshalJSON(R"({"rows":2,"cols":2,"storage":"coo","entries":[[0,0,1e-400]]})").Text(),
-            "invalid sparse COO entry");
+  EXPECT_EQ(RefusedRead(CooText("[[0,0,1e-400]]")).Text(), "invalid sparse COO entry");
 }
 
 TEST(MatrixJSON, SparseReadIsLenient) {
